When an input line in a headless script is rejected, the verb handler only answers false. The author learns that the arguments are bad, but not which one or why. A missing frame number, a wrong argument count, a word where a number belongs and a value out of range all look the same.

Each input verb should write the reason for a rejection to stderr, with the script line number, the verb and, where one argument is at fault, that argument and what was expected. Which lines are accepted, and what they do, must not change.

Every input verb handler decides about a script line in one or two compound conditions. The key handler, for example, tests `line.isEvent`, the argument count and the scan code in a single `if`, and any failure ends in the same `return false`. The comment above it says that the script then reports bad arguments. That report is true, but it discards everything the handler has just found out.

The cause lies in the interface. `VerbHandler` is a `std::function` that returns `bool` and takes only the `ScriptLine`, so a handler has no parameter through which it could pass a text back. `LoadScript` has an error string, but the handler never sees it. `RegisterVerb` and `RunEventsForFrame` both return `void`, so a line handled through either of them has even less of a path for an explanation.

That matters for these verbs because their rules differ. Key, mouse and joystick events need a frame number, while the `joystick` and `mouse` settings must not have one. Scan codes run from 1 to 255, axis values from -1000 to 1000, joystick buttons from 0 to 31. Somebody who gets one of these limits wrong has to look it up and guess which rule the line broke.

Changing the handler type to return a message would be the most complete answer, but it belongs to `script.h` and would affect every service that registers verbs. I want a solution that stays with the input verbs. Writing the reason to stderr at the moment of rejection does that: the handler still returns false, and whatever the script code does with that result goes on as before.

The `ScriptLine` already carries what a useful message needs, namely `lineNumber`, `verb` and the raw `args`. I therefore want one small function, `Reject`, that prints the line number, the verb and a reason, and always returns false. A handler can then write `return Reject(...)`, and the message cannot drift apart from the result. A companion, `RejectArg`, quotes the offending argument and says what it is not.

Two checks recur in every handler: whether the line has a frame number, and how many arguments it has. They belong in one function, `CheckForm`. It takes a small enum instead of a `bool`, because `LineKind::Event` at the call is readable and a bare `true` is not. It must run before anything reads `line.args`, since the argument checks index into the vector. The present conditions get that order from short-circuit evaluation, and I have to keep it.

The numeric arguments share a pattern as well: `ParseIntArg` followed by a lower and an upper bound. `IntArgInRange` covers it and separates two faults that currently look alike, a text that is no integer and an integer outside the limits. Once it exists, `ParseScanCode` is only the same check with 1 and 255, so the key handler can call the general function directly. The remark that this is the range `SetKeyDown` accepts moves along with the bounds.

Take the line `12 key-down 0x100`, standing first in a script. Today `ParseIntArg` gives 256, `ParseScanCode` refuses it because it is above 255, and the handler returns false without another word. With the new checks the handler still returns false, but stderr first receives `script line 1: key-down: '0x100' is not in the range 1..255`. With `0x1C` instead, the value is 28, no message appears and `PressKey` runs as it does now.

A second example is `30 joy-axis z 500` on line 4. The present condition rejects it because the first argument is neither `x` nor `y`, yet nothing tells the author that the value 500 is fine. The new output is `script line 4: joy-axis: 'z' is not x or y`. If the axis is `x` and the value is 1200, the axis passes and the message is about `'1200'` and the range -1000..1000.

Mouse buttons need a little care, because `ParseButton` accepts names as well as the numbers 0 to 2. I leave that function alone and describe the whole choice in its message, so that `3` is answered with `left, right, middle or 0..2`. Saying only that a number is out of range would hide the names, which are probably what most scripts use. The words for up and down and for on and off get the same treatment, since in each case the complete set of valid answers is short enough to print.

A line may have several faults, and I report only the first. The order is the kind of line, then the argument count, then the arguments from left to right. Collecting all of them would need more machinery than a one-line directive deserves. It also cannot work after a wrong count, when an argument may be absent altogether.

The accepted set has to stay exactly the same, so I compare the bounds one by one. The old conditions reject `x < -100000` and `x > 100000`, and `IntArgInRange` rejects values below `low` or above `high`, so both ends remain valid. The same holds for -1000 and 1000, for 0 and 31, and for 1 and 255. State is also still changed only after all checks have passed: a `mouse-move` with a good x and a bad y does not move the cursor.

The visible difference is the extra text on stderr, and it appears only for rejected lines. A test that loads a faulty script on purpose will therefore print a line it did not print before, which is harmless unless something compares stderr exactly; I consider that unlikely, but it still has to be checked. Direct test controls such as `PressKey` and `SetJoystickAxis` do not go through the verb handlers, so tests that call them see no new output. The comment above the key handler needs to mention the message, because it currently describes the false result as the only outcome.

Tests should pin down the boundaries first: for each numeric argument, the lowest and highest valid values are accepted, and the neighbours just outside are refused. After that, capturing stderr for one line of each fault is enough: a `key-down` without a frame number, a `joystick on` with one, a `mouse-move` with a single argument, a word in place of a coordinate, and an axis value of 1001. Each should name the right line and verb. A valid line should leave stderr empty, so that the messages stay a sign of a real mistake.

@@ -1,6 +1,7 @@
 // The headless input devices: a keyboard and a mouse always attached, a
 // joystick when the script or a test attaches one, all fed from the script's
 // input verbs or straight from a test.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,12 +17,48 @@
 // Stored already scaled to -1000..1000; ReadJoystick hands out a copy.
 JoystickState joystick;
 
-// ParseIntArg takes decimal or 0x hex; 0 and values above 255 are rejected, the same range
-// SetKeyDown accepts.
-bool ParseScanCode(const std::string& text, int& out) {
-  int64_t value = 0;
-  if (!ParseIntArg(text, value) || value < 1 || value > 255) return false;
-  out = static_cast<int>(value);
+// Whether a verb belongs on a line with a frame number or on one without.
+enum class LineKind { Event, Setting };
+
+// A verb handler can only answer true or false, so the reason for a rejection goes to stderr, with
+// the line number and the verb. Always returns false, for the handler to return in turn.
+bool Reject(const ScriptLine& line, const std::string& reason) {
+  std::fprintf(stderr, "script line %d: %s: %s\n", line.lineNumber, line.verb.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Rejects the line because of one argument; `expected` completes "'...' is not".
+bool RejectArg(const ScriptLine& line, std::size_t index, const std::string& expected) {
+  return Reject(line, "'" + line.args[index] + "' is not " + expected);
+}
+
+// The checks every input verb starts with. The arguments may be indexed only after it succeeds.
+bool CheckForm(const ScriptLine& line, LineKind kind, std::size_t argCount) {
+  if (kind == LineKind::Event && !line.isEvent) {
+    return Reject(line, "needs a frame number before it");
+  }
+  if (kind == LineKind::Setting && line.isEvent) {
+    return Reject(line, "takes no frame number");
+  }
+  if (line.args.size() != argCount) {
+    return Reject(line, "expected " + std::to_string(argCount) + " argument(s), got " +
+                            std::to_string(line.args.size()));
+  }
+  return true;
+}
+
+// Reads an integer argument, both bounds included. Text that is no integer and a value out of
+// range give different messages.
+bool IntArgInRange(const ScriptLine& line, std::size_t index, int64_t low, int64_t high,
+                   int64_t& out) {
+  if (!ParseIntArg(line.args[index], out)) {
+    return RejectArg(line, index, "a decimal or 0x hex integer");
+  }
+  if (out < low || out > high) {
+    return RejectArg(line, index,
+                     "in the range " + std::to_string(low) + ".." + std::to_string(high));
+  }
   return true;
 }
 
@@ -64,13 +101,15 @@
   return true;
 }
 
-// Event only: a settings line or a wrong argument count returns false, which the script reports as
-// bad arguments.
+// Event only. A line that fails a check returns false, which the script reports as bad arguments,
+// after the reason has gone to stderr.
 VerbHandler KeyVerb(bool down) {
   return [down](const ScriptLine& line) {
-    int code = 0;
-    if (!line.isEvent || line.args.size() != 1 || !ParseScanCode(line.args[0], code)) return false;
-    PressKey(code, down);
+    int64_t code = 0;
+    if (!CheckForm(line, LineKind::Event, 1)) return false;
+    // The same range SetKeyDown accepts.
+    if (!IntArgInRange(line, 0, 1, 255, code)) return false;
+    PressKey(static_cast<int>(code), down);
     return true;
   };
 }
@@ -78,7 +117,10 @@
 VerbHandler MouseButtonVerb(bool down) {
   return [down](const ScriptLine& line) {
     int button = 0;
-    if (!line.isEvent || line.args.size() != 1 || !ParseButton(line.args[0], button)) return false;
+    if (!CheckForm(line, LineKind::Event, 1)) return false;
+    if (!ParseButton(line.args[0], button)) {
+      return RejectArg(line, 0, "left, right, middle or 0..2");
+    }
     PressMouseButton(button, down);
     return true;
   };
@@ -89,7 +131,8 @@
 VerbHandler AttachVerb(InputDevice device) {
   return [device](const ScriptLine& line) {
     bool on = false;
-    if (line.isEvent || line.args.size() != 1 || !ParseOnOff(line.args[0], on)) return false;
+    if (!CheckForm(line, LineKind::Setting, 1)) return false;
+    if (!ParseOnOff(line.args[0], on)) return RejectArg(line, 0, "on or off");
     SetInputDeviceAttached(device, on);
     return true;
   };
@@ -109,34 +152,34 @@
     RegisterVerb("mouse-up", MouseButtonVerb(false));
     RegisterVerb("mouse-move", [](const ScriptLine& line) {
       int64_t x = 0, y = 0;
-      if (!line.isEvent || line.args.size() != 2 || !ParseIntArg(line.args[0], x) || !ParseIntArg(line.args[1], y))
-        return false;
+      if (!CheckForm(line, LineKind::Event, 2)) return false;
       // The bounds keep the cast to int32_t in range.
-      if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return false;
+      if (!IntArgInRange(line, 0, -100000, 100000, x)) return false;
+      if (!IntArgInRange(line, 1, -100000, 100000, y)) return false;
       MoveMouse(static_cast<int32_t>(x), static_cast<int32_t>(y));
       return true;
     });
     RegisterVerb("mouse-leave", [](const ScriptLine& line) {
-      if (!line.isEvent || !line.args.empty()) return false;
+      if (!CheckForm(line, LineKind::Event, 0)) return false;
       MoveMouseOut();
       return true;
     });
     RegisterVerb("joy-axis", [](const ScriptLine& line) {
       int64_t value = 0;
+      if (!CheckForm(line, LineKind::Event, 2)) return false;
+      if (line.args[0] != "x" && line.args[0] != "y") return RejectArg(line, 0, "x or y");
       // The value is stored as given, without ScaleJoystickAxis, since script values are already
       // in the scaled range.
-      if (!line.isEvent || line.args.size() != 2 || (line.args[0] != "x" && line.args[0] != "y") ||
-          !ParseIntArg(line.args[1], value) || value < -1000 || value > 1000)
-        return false;
+      if (!IntArgInRange(line, 1, -1000, 1000, value)) return false;
       SetJoystickAxis(line.args[0][0], static_cast<int32_t>(value));
       return true;
     });
     RegisterVerb("joy-button", [](const ScriptLine& line) {
       int64_t button = 0;
       bool down = false;
-      if (!line.isEvent || line.args.size() != 2 || !ParseIntArg(line.args[0], button) || button < 0 ||
-          button > 31 || !ParseUpDown(line.args[1], down))
-        return false;
+      if (!CheckForm(line, LineKind::Event, 2)) return false;
+      if (!IntArgInRange(line, 0, 0, 31, button)) return false;
+      if (!ParseUpDown(line.args[1], down)) return RejectArg(line, 1, "down or up");
       PressJoystickButton(static_cast<int>(button), down);
       return true;
     });
